The list of chosen thermal bridges only recognises its separation rows while the separation colour stays the same. If a bridge is added with another colour, the entry is written onto the last old separation row, and the list mixes both colours. After a colour change, coloured separations under existing entries should take the new colour, and the new bridge should go below them.

The place for a new bridge is found by ligneLibre, which calls a row free when it has no text and its background in column 1 differs from the séparation colour passed for this call. That comparison only works if every call passes the same colour. The form passes its member m_séparation at each validation, and nothing in AjoutePontChoisi ties this value to the colour used for earlier entries. A separation painted in an older colour therefore looks like an ordinary free row.

Take one entry in row 3, with its separation in row 4 painted Jaune, and then a second bridge added with Vert. Today row 4 has no text and its colour is not Vert, and row 5 is empty too, so R becomes 4. The description is written on the Jaune row, only row 5 is painted Vert, and no separation remains between the two bridges. With the new behaviour, row 4 is first repainted Vert, so the scan rejects it, R becomes 5 and the new separation is row 6. The returned row changes from 4 to 5, which is the intended difference.

I could make ligneLibre accept any non-default background as a separation. That would fix the placement but leave a list in two colours, and it would also reserve any blank row that happens to be coloured for another reason. Bringing the old separations to the current colour before the scan solves both problems, and ligneLibre keeps its meaning. Storing the previous colour in the study would need a new member in ÉtudeOuvertures, whereas the grid already holds what is needed.

The recognition has to be narrow. A row counts as an old separation when it has no text, the row above it has some, and its column 1 background is neither the requested colour nor the default given by formatParDéfaut. A plain blank row below a text thus stays available, as it is now. A separation drawn in the default background itself cannot be told from such a blank row, so I leave it alone. The search starts at PremièreEntrée + 1, because the first possible separation lies under the first entry, and this also keeps the title rows out of it. It has to run after the layout and before R is computed. The text test and the painting of columns 1 to 13 are each needed twice, so each one becomes a small helper.

When the colour does not change, the repainting condition is false for the existing separations, so the rows 3, 5 and 7 that the tests expect with a single Séparation still follow. A new test should add two bridges in one colour and a third in another, then expect row 7 for the third and the new colour in column 1 of rows 4, 6 and 8. It should also check column 13, since the whole band is repainted, and confirm that the texts of the first two entries are unchanged.

@@ -16,14 +16,37 @@
 
 constexpr int PremièreEntrée = 3;
 
+bool ligneSansTexte(const Grille& g, int ligne)
+{
+    for (int c = 0; c < g.colonnes(); ++c)
+        if (!g.texte(ligne, c).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
 // A separation row has no text, so only its background tells it from a free one. Column 1 is
 // tested, hence that column must be coloured whenever an entry is added.
 bool ligneLibre(const Grille& g, int ligne, Couleur séparation)
 {
-    for (int c = 0; c < g.colonnes(); ++c)
-        if (!g.texte(ligne, c).trimmed().isEmpty())
-            return false;
-    return g.format(ligne, 1).couleurFond != séparation;
+    return ligneSansTexte(g, ligne) && g.format(ligne, 1).couleurFond != séparation;
+}
+
+void coloreSéparation(Grille& g, int ligne, Couleur séparation)
+{
+    for (int c = 1; c <= 13; ++c)
+        g.format(ligne, c).couleurFond = séparation;
+}
+
+// Gives the current colour to the separations painted in another one. Such a row has no text, lies
+// just under a row with text, and its background is not the default one.
+void recoloreSéparations(Grille& g, Couleur séparation)
+{
+    for (int l = PremièreEntrée + 1; l < g.lignes(); ++l) {
+        const Couleur fond = g.format(l, 1).couleurFond;
+        if (fond != séparation && fond != g.formatParDéfaut(l, 1).couleurFond && ligneSansTexte(g, l)
+            && !ligneSansTexte(g, l - 1))
+            coloreSéparation(g, l, séparation);
+    }
 }
 
 QString numéro(qint16 n)
@@ -89,6 +112,8 @@
         ConstructionFeuillePontsChoisis(g);
         o.FeuillePontsConstruite = true;
     }
+    // Must precede the scan, which knows a separation only by the current colour.
+    recoloreSéparations(g, séparation);
     // R equal to the row count means nothing found yet, and it also stops the loop at the first
     // match. If no row fits, that value is already the index of the row to append.
     int R = g.lignes();
@@ -110,8 +135,7 @@
         o.NuméroRepère = o.NuméroRepère == 32767 ? qint16(1) : qint16(o.NuméroRepère + 1);
         g.fixeTexte(R, 0, numéro(o.NuméroRepère));
     }
-    for (int c = 1; c <= 13; ++c)
-        g.format(R + 1, c).couleurFond = séparation;
+    coloreSéparation(g, R + 1, séparation);
     // Moves past the separation row, or onto it when it is the last row of the grid.
     g.fixeCellule(R + 2 < g.lignes() ? R + 2 : R + 1, 1);
     return R;
